The opponent's doll takes a moment to leave the stage. If the next round begins before it is out, the end of the old round ruins the new one: the new doll is forgotten and its fresh item sets are destroyed, so the bot is never dressed. In the same way, an earlier doll's exit can dress a doll that was given later and throw it off-screen mid-move. The end of an exit should affect only the doll and sets it was started for. A discarded round's sets should also go when the controller is gone by then.

Both InitBotSets and DiscardBot start a move through MoveBot and leave work for its end. That work captures a handle to the controller and, when it runs, acts on whatever the controller holds at that moment. This is correct only while the controller still holds the same doll and the same sets as when the move began. SetBotModel simply overwrites botModel_, and nothing makes a caller wait for the move to finish, so that assumption can fail.

MoveBot does stop an earlier move, but only on the doll it is about to move, because it calls Kill with that doll's game object. If the next round uses the same doll, the old move and its pending work are dropped together, and no stale work remains. If the next round brings a different doll, the old doll's tween is untouched and completes normally. That second case is the one that goes wrong.

Take DiscardBot first. Doll A is discarded at time 0, and the move lasts MOVE_SECONDS, which is 0.5. At 0.2 the battle gives doll B, standing at x = -12, and calls InitBotSets with three sources that can all be made. B heads for x = -50 and should be dressed at about 0.7. At 0.5 A's callback destroys A, which is right, but then calls ClearSets and resets botModel_. The three sets it destroys are B's, and the doll it forgets is B. At 0.7 EquipBotSet finds no doll and returns, so B stays off-screen and undressed, and BotModel() returns null.

InitBotSets has a milder form of the same fault. Suppose A's exit starts at time 0, and at 0.2 doll B is given with sets of its own while it stands on the stage. At 0.5 A's callback calls EquipBotSet, which dresses B, because B is now the controller's doll, and puts it at BOT_OUT_POS although B's own move still has about 0.2 seconds to run. B's tween is still active and will probably pull it back towards its path at the next update. At 0.7 B is dressed a second time.

Both faults have one cause: the work at the end of a move does not know which round it belongs to. The remedy is for each move to carry that knowledge. DiscardBot should capture the doll and the list of sets as they are when it is called, destroy exactly those at the end, and then remove from the controller only what it still holds of them. InitBotSets should capture the doll that is leaving, and dress only if the controller still has that doll.

With those captures the first example comes out differently. At 0.5 A is destroyed, A's old sets are already gone because InitBotSets cleared them at 0.2, B's three sets stay in the list in their shuffled order, and botModel_ still refers to B. At 0.7 B is dressed from the front set and placed at BOT_OUT_POS. In the second example, A's callback at 0.5 sees that the controller's doll is no longer A and returns, so B is dressed once, at the end of its own move.

One alternative is to empty the controller as soon as DiscardBot is called, moving the sets and the doll into the callback. That is shorter, but BotModel() and Sets() would then read as empty during the walk out, whereas today they keep their values until the end. The battle code may rely on that, so I keep the timing. A round counter would also work, but it needs a new member in the class declaration, while the handles already identify everything the callbacks need.

For the comparison I use the handles' life tokens instead of their equality operator. The operator compares what get() returns, so two handles to different objects that are both gone count as equal. A's captured sets are usually gone by the end of the overlapping exit, so with that operator they would match any dead handle in the new list. Tokens are unique to each object and keep the match exact. Two empty handles have equal null tokens, which suits DiscardBot without a doll: the callback runs at once and the sets are cleared as today.

Another detail is the frame in which things are destroyed. World::Destroy takes effect at the end of the frame, so a handle stays valid after the request. If InitBotSets clears the old sets in the very frame in which the discarded doll finishes its move, both would request destruction of the same objects. The shared function therefore skips an object whose isDestroyed() is already true, and ClearSets uses that same function.

Two effects go beyond the overlap of rounds. If the controller has gone by the end of the discard move, the captured sets are now destroyed too, where today the callback returns before touching them. They are made under the controller's transform, so this matters only when the component goes and its object stays. The other effect is that a doll swapped in during another doll's exit, with no InitBotSets call of its own, is no longer dressed by that exit. The description at the top of the file already requires the doll to be given before InitBotSets, and the battle's dressing code probably calls them in that order.

Some behaviour stays as it is. InitBotSets still destroys the previous sets immediately, even if the old doll is walking out in clones of their items; whether the clones depend on those sets still has to be checked, but the present code takes the same risk. A second move on a doll being discarded still cancels the discard, which is what allows the same doll to be used again.

A test should discard doll A, give B with new sets before the exit ends, and run past both moves: A is destroyed, BotModel() is B, Sets() still holds B's sets in order, and B wears the first. A second test should overlap two InitBotSets calls on different dolls and check that B is neither dressed nor placed at BOT_OUT_POS when A's exit ends. A plain discard should still leave BotModel() null and Sets() empty, with or without a doll.

@@ -4,10 +4,17 @@
  * first set. The doll must be given through SetBotModel beforehand, or the sets are made but
  * nothing is worn. DiscardBot ends the round by moving the doll out and destroying it with the
  * sets.
+ *
+ * The next round may begin with another doll while the last one is still on its way out. The work
+ * at the end of a move therefore belongs to the doll and the sets the move was started for, and
+ * leaves those of a later round alone.
  */
 #include "game/battle/BotOutfitController.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +29,38 @@
 namespace game {
 
 using Configs::SLOT_ID;
+
+namespace {
+
+using SetHandles = std::vector<engine::Handle<ItemSets>>;
+
+// Whether both handles were made for the same thing. The tokens are compared because == also holds
+// for handles to two different things that are both gone.
+template <class T>
+bool SameTarget(const engine::Handle<T>& a, const engine::Handle<T>& b) {
+  return a.token() == b.token();
+}
+
+// Destroys the objects of `sets`. Sets already gone are skipped, and so are those whose destruction
+// was asked for earlier in this frame: their handles stay valid until the frame ends.
+void DestroySets(const SetHandles& sets) {
+  for (const engine::Handle<ItemSets>& set : sets) {
+    ItemSets* made = set.get();
+    if (made == nullptr || made->gameObject().isDestroyed()) continue;
+    engine::Destroy(made->gameObject());
+  }
+}
+
+// Takes the sets in `taken` out of `list`; the others keep their order, so the outfit stays first.
+void TakeOut(SetHandles& list, const SetHandles& taken) {
+  std::erase_if(list, [&taken](const engine::Handle<ItemSets>& set) {
+    return std::any_of(taken.begin(), taken.end(), [&set](const engine::Handle<ItemSets>& other) {
+      return SameTarget(set, other);
+    });
+  });
+}
+
+}  // namespace
 
 ModelController* BotOutfitController::BotModel() const {
   return botModel_.get();
@@ -53,8 +92,14 @@
   const bool onTheRight = bot->transform().position().x > 0.0f;
   const glm::vec3 out = onTheRight ? BOT_OUT_POS : -BOT_OUT_POS;
   const engine::Handle<BotOutfitController> self(this);
-  MoveBot(out, [self] {
-    if (BotOutfitController* controller = self.get()) controller->EquipBotSet();
+  const engine::Handle<ModelController> leaving = botModel_;
+  MoveBot(out, [self, leaving] {
+    BotOutfitController* controller = self.get();
+    if (controller == nullptr) return;
+    // A doll given since then is dressed at the end of its own move. Dressing it now would also
+    // put it at BOT_OUT_POS in the middle of that move.
+    if (!SameTarget(controller->botModel_, leaving)) return;
+    controller->EquipBotSet();
   });
 }
 
@@ -101,24 +146,26 @@
 
 void BotOutfitController::DiscardBot() {
   const engine::Handle<BotOutfitController> self(this);
-  // The doll has its own handle so that it is destroyed even if this controller has gone by the
-  // end of the move.
+  // The doll and the sets have their own handles so that they are destroyed even if this controller
+  // has gone, or has been given the next round's, by the end of the move.
   const engine::Handle<ModelController> bot = botModel_;
-  MoveBot(BOT_OUT_POS, [self, bot] {
+  const SetHandles sets = itemSets_;
+  MoveBot(BOT_OUT_POS, [self, bot, sets] {
     if (ModelController* doll = bot.get()) engine::Destroy(doll->gameObject());
+    DestroySets(sets);
     BotOutfitController* controller = self.get();
     if (controller == nullptr) return;
-    controller->ClearSets();
-    controller->botModel_.reset();
+    // The controller forgets only what was discarded here.
+    TakeOut(controller->itemSets_, sets);
+    if (SameTarget(controller->botModel_, bot)) controller->botModel_.reset();
   });
 }
 
 // The controller created these sets, so it destroys their objects as well as emptying the list.
-// Sets already gone are skipped.
+// A discard still under way keeps its own handles to them, which is harmless: DestroySets skips
+// what has been destroyed here.
 void BotOutfitController::ClearSets() {
-  for (engine::Handle<ItemSets>& set : itemSets_) {
-    if (ItemSets* made = set.get()) engine::Destroy(made->gameObject());
-  }
+  DestroySets(itemSets_);
   itemSets_.clear();
 }
 
